Two update window tests change the shown Update's state, and each spells out the same sequence: change, notify, settle. If a step is forgotten, a test reads the old frame. State that sequence once for both tests, without altering what they check.

Both tests that change a window already on screen call entity.update with the screen's app, assign fields in a lambda that also takes a Context, call cx.notify, and then call screen.settle. Only the assignments differ. The rest is the protocol for getting a new frame, and its explanation stands as a comment in just one of the two tests. A further test that copies the sequence and drops notify or settle would probably inspect the tree and pixels of the previous frame, and the resulting failure would say little about the cause.

ShownUpdate is the natural home, because it already owns both the screen and the entity and draws the first frame in its constructor. I give it a member that takes a callable on Update&, runs it inside entity.update, notifies and settles. A setter taking a status and a busy flag would be shorter to call, but the checksum test only sets the status. Such a setter would make that test assign busy as well, or need a default that hides the assignment. A callable leaves each test naming exactly the fields it changes.

With the present lines, the busy test sets busy to true and status to "Downloading... 42%", notifies, settles, and then expects that text at { 5, 169, 220, 23 }. With the new lines the same two assignments run on the same entity, followed by the same notify and settle, so the expectation sees the same frame. The checksum test likewise still assigns only status, and its text still reaches the window before the lookups start.

The callable runs synchronously before the member returns, so capturing checksum by reference stays safe. Element pointers obtained before a state change should not be used after it, since a new frame brings a new tree; neither test keeps one across the change. The comment about notify and settle belongs with the shared member, where it holds for both callers. No new test is needed, because the existing expectations already depend on the changed frame being drawn.

@@ -50,6 +50,17 @@
     {
         screen.app().set_asset_source(std::make_shared<assets::Assets>());
         screen.show(ui::View::of(entity));
+    }
+    // Runs f on the Update through entity.update with cx.notify, so the view renders again. settle
+    // then draws that frame before any reads.
+    template <typename F>
+    void change(F f)
+    {
+        entity.update(screen.app(), [&](Update& u, ui::Context<Update>& cx) {
+            f(u);
+            cx.notify();
+        });
+        screen.settle();
     }
     // Looks up the element holding the given text in the last rendered tree. It gives null when no
     // element holds that text, and text_bounds turns that null into nullopt.
@@ -173,14 +184,10 @@
     ShownUpdate shown(entry);
     EXPECT_EQ(shown.text_bounds("No release notes."), (Rect { 9, 118, 295, 40 }));
     EXPECT_EQ(shown.screen.window().find("confirm")->style().cursor, ui::Cursor::PointingHand);
-    // Busy and status change through entity.update with cx.notify, so the view renders again.
-    // settle then draws that frame before any reads.
-    shown.entity.update(shown.screen.app(), [](Update& u, ui::Context<Update>& cx) {
+    shown.change([](Update& u) {
         u.busy = true;
         u.status = "Downloading... 42%";
-        cx.notify();
     });
-    shown.screen.settle();
     EXPECT_EQ(shown.text_bounds("Downloading... 42%"), (Rect { 5, 169, 220, 23 }));
     // While busy, Confirm's style carries no cursor, so hovering it gives no pointing hand. The
     // highlight pixel switches to the disabled colour set.
@@ -254,11 +261,7 @@
     ShownUpdate shown(entry);
     // The checksum failure text is set as the status through the entity; it is wider than its
     // 220-pixel box.
-    shown.entity.update(shown.screen.app(), [&](Update& u, ui::Context<Update>& cx) {
-        u.status = checksum;
-        cx.notify();
-    });
-    shown.screen.settle();
+    shown.change([&](Update& u) { u.status = checksum; });
     struct Text {
         std::string text;
         Rect box;
